Several checks for the random generator pass even when the generator is wrong. The Randomize test claims that clock readings far apart give different seeds, yet it never compares two seeds, so a Randomize that stores a constant or merely advances the state satisfies it. The real-draw test discards a value it could verify, the largest bound is tried from one middling state, and the same-seed test would accept draws that never vary. Make these tests, and those for Random(1) and non-positive bounds, fail in such cases, without changing the generator or weakening an existing check.

The clearest fault is in RandomizeChangesTheSeed. Its comment says that two clock readings far enough apart give different seeds, but the loop only counts how often RandSeed is still 12345 after Randomize, and the final check asks that this count be below 3. No seed is ever compared with another. The test therefore shows that at least one call in three changed the state, and says nothing about where the new state came from.

A concrete wrong Randomize makes this visible. Suppose it only performs one generator step. From 12345 the step gives 12345 * 134775813 + 1 mod 2^32, which is 1655067934, in every round. Today same stays 0 and the test passes, although every run of a program would get the same seed. A Randomize that stores a fixed number other than 12345 passes in the same way.

The cure is to keep each resulting seed in a std::set and require more than one distinct value. Because RandSeed goes back to 12345 before every call, anything computed from the old state alone collapses to one element, so both wrong versions fail. I use five rounds with a 2 ms sleep in each, which makes the comment's "far enough apart" true. The header says the seed is folded from the nanoseconds of two clocks, so a pause of that length moves the input a long way.

I do not demand that all five seeds differ. Folding to 32 bits can make two readings collide, and a test should not rest on more than it needs. The count of unchanged seeds is still useful, because a Randomize that works only now and then could produce two distinct values. I tighten it to fewer than two hits on 12345 in five rounds, which leaves room for one unlucky coincidence. This is stricter than the present limit, which accepts two failures in three.

The real-draw test has a smaller hole of the same sort. After seeding with 1 it calls Random() and throws the result away, then checks only the second value. The first one is known: the state is 134775814, so the draw must be 134775814 / 2^32, and the test can say so. I also check the state after the second draw, 3698175007, so that a correct value with a wrong stored state is noticed at that point.

The same test visits the top of the interval but not the bottom. The documented range is [0, 1), so 0 itself must be reachable, and that needs the seed whose successor is state 0. It follows from the seed already used for the top: 1298181734 * 134775813 is -2 mod 2^32, and half of that seed, 649090867, multiplied out gives -1, so the step lands on 0. The other candidate half, larger by 2^31, does not, because the multiplier is odd. I name both seeds as constants, since the bounded draws need them too.

The bounded test claims that the largest bound stays in range, but it tries INT32_MAX only from state 4160191484. There the expected result is 2080095741, far below the limit of 2147483646. Imagine a Random(n) that rounds to the nearest whole number instead of truncating. The exact quotient at that state is about 2080095741.03, so both methods agree and the check passes. At state 0xFFFFFFFF the quotient is just above 2147483646.5, so rounding gives 2147483647, which equals the bound and is out of range.

So I test the two extreme states against the bounds 1, 2, 7, 100 and INT32_MAX. State 0 must give 0. State 2^32 - 1 must give n - 1, because (2^32 - 1) * n is n * 2^32 - n, and for a positive int32_t bound that lies in the last block of 2^32 below n * 2^32. These expectations hold for each listed bound by arithmetic, so they do not depend on a sample. The existing check from state 4160191484 stays, as it covers an ordinary value.

Random(1) and the non-positive bounds share one risk: an implementation may return 0 early and leave the state alone. The header promises that the state advances in every case. The loop over Random(1) checks only the result, so an early return slips through. A small Step helper that repeats the documented formula lets each of the 100 draws check the state as well. For bounds 0, -1 and INT32_MIN one step is already checked, and I follow it with a second one to 3698175007 and then Random(100), which must be 20 from state 870078620.

SameSeedSameSequence has the opposite weakness: it compares a run with its repetition, so taken alone it would accept a generator that always returns the same number. I record the state after each pair of draws and compare it in the replay. I also restart from the state recorded after the 25th pair and expect the second half again, which shows that RandSeed really is the whole state and that nothing hidden carries over.

That still does not show that the seed matters, so the test also needs a different seed. With 987654322 the first state is larger by 134775813 mod 2^32. Multiplied by 1000 and divided by 2^32 this is about 31.4, so the first Random(1000) moves by 31 or 32 mod 1000 and cannot be equal. The following Random() differs as well, because the step maps distinct states to distinct states and the real value is exact. I can therefore assert inequality without relying on luck.

All of this stays on the test side, and the generator already documents the behaviour I expect. The extra standard headers are for the set, the sleep and the fixed-width types. The only cost is about 10 ms of sleeping in the Randomize test. I see no need to inject a fake clock: that would require a new entry point in the library, whereas comparing a few real readings already separates a clock-based seed from a constant one.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/random.h"
 
 namespace kvo {
 namespace {
+
+// The seeds whose next state is the smallest, 0, and the largest, 0xFFFFFFFF:
+// 649090867 * 134775813 + 1 = 0 and 1298181734 * 134775813 + 1 = 2^32 - 1 (mod 2^32).
+constexpr uint32_t kSeedBeforeMin = 649090867;
+constexpr uint32_t kSeedBeforeMax = 1298181734;
+
+// The state that one draw makes of the given one.
+uint32_t Step(uint32_t state) { return state * 134775813u + 1u; }
 
 // Saves and restores the process-wide state so tests do not affect each other.
 class RandomTest : public ::testing::Test {
@@ -45,10 +57,15 @@
   RandSeed = 42;  // 42 * 134775813 + 1 mod 2^32 = 1365616851
   EXPECT_EQ(Random(), 1365616851.0 / 4294967296.0);
   RandSeed = 1;  // states 134775814, then 134775814 * 134775813 + 1 = 3698175007 (mod 2^32)
-  Random();
+  EXPECT_EQ(Random(), 134775814.0 / 4294967296.0);
   EXPECT_EQ(Random(), 3698175007.0 / 4294967296.0);
-  // 1298181734 is the state before 0xFFFFFFFF, the largest: the draw stays below 1.
-  RandSeed = 1298181734;
+  EXPECT_EQ(RandSeed, 3698175007u);
+  // The smallest state gives exactly 0: the lower end of [0, 1) is reached.
+  RandSeed = kSeedBeforeMin;
+  EXPECT_EQ(Random(), 0.0);
+  EXPECT_EQ(RandSeed, 0u);
+  // From the largest state, 0xFFFFFFFF, the draw stays below 1.
+  RandSeed = kSeedBeforeMax;
   const double top = Random();
   EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
   EXPECT_LT(top, 1.0);
@@ -61,15 +78,29 @@
   RandSeed = 987654321;
   std::vector<int32_t> first;
   std::vector<double> firstReal;
+  std::vector<uint32_t> states;  // after each pair of draws
   for (int k = 0; k < 50; ++k) {
     first.push_back(Random(1000));
     firstReal.push_back(Random());
+    states.push_back(RandSeed);
   }
   RandSeed = 987654321;
   for (int k = 0; k < 50; ++k) {
     EXPECT_EQ(Random(1000), first[static_cast<size_t>(k)]);
     EXPECT_EQ(Random(), firstReal[static_cast<size_t>(k)]);
+    EXPECT_EQ(RandSeed, states[static_cast<size_t>(k)]);
   }
+  // RandSeed is the whole state: set to its value halfway, it gives the second half again.
+  RandSeed = states[24];
+  for (size_t k = 25; k < first.size(); ++k) {
+    EXPECT_EQ(Random(1000), first[k]);
+    EXPECT_EQ(Random(), firstReal[k]);
+  }
+  // The next seed makes the first state 134775813 larger (mod 2^32), which moves
+  // the first Random(1000) by 31 or 32 (mod 1000): another seed, another sequence.
+  RandSeed = 987654322;
+  EXPECT_NE(Random(1000), first[0]);
+  EXPECT_NE(Random(), firstReal[0]);
 }
 
 TEST_F(RandomTest, RangeOfBoundedDraws) {
@@ -82,8 +113,20 @@
     ++seen[static_cast<size_t>(r)];
   }
   for (int count : seen) EXPECT_GT(count, 800);  // about 1000 each
-  // Random(1) is always 0; the largest bound stays in range.
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(Random(1), 0);
+  // Random(1) is always 0, yet it advances the state like any other draw.
+  for (int k = 0; k < 100; ++k) {
+    const uint32_t next = Step(RandSeed);
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(RandSeed, next);
+  }
+  // The smallest state gives 0 and the largest n - 1, up to the largest bound.
+  for (int32_t n : {1, 2, 7, 100, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    RandSeed = kSeedBeforeMin;
+    EXPECT_EQ(Random(n), 0);
+    RandSeed = kSeedBeforeMax;
+    EXPECT_EQ(Random(n), n - 1);
+  }
   RandSeed = 0xFFFFFFFFu;  // next state 4160191484
   EXPECT_EQ(Random(INT32_MAX), static_cast<int32_t>((uint64_t{4160191484u} * INT32_MAX) >> 32));
 }
@@ -94,19 +137,28 @@
     RandSeed = 1;
     EXPECT_EQ(Random(n), 0);
     EXPECT_EQ(RandSeed, 134775814u);
+    // A second one advances again, so Random(100) then draws from the third state.
+    EXPECT_EQ(Random(n), 0);
+    EXPECT_EQ(RandSeed, 3698175007u);
+    EXPECT_EQ(Random(100), 20);
   }
 }
 
 TEST_F(RandomTest, RandomizeChangesTheSeed) {
-  // Two clock readings far enough apart give different seeds; the chance
-  // that three in a row all hit the seed 12345 is nil.
+  // Clock readings far enough apart give different seeds, though the state before
+  // is the same each time; a constant or a mere step of the state would give one
+  // seed only. The chance that two of the readings hit the seed 12345 is nil.
   int same = 0;
-  for (int k = 0; k < 3; ++k) {
+  std::set<uint32_t> seeds;
+  for (int k = 0; k < 5; ++k) {
     RandSeed = 12345;
     Randomize();
     if (RandSeed == 12345) ++same;
+    seeds.insert(RandSeed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_LT(same, 3);
+  EXPECT_LT(same, 2);
+  EXPECT_GT(seeds.size(), 1u);
 }
 
 }  // namespace
